The "Want more games?" block has two tiles, but the scenarios for what a tile does use the first one alone. If the second tile's pictures stood still, or a press on it opened nothing, those scenarios would still pass. We want the second tile held to the same expectations as the first: its pictures taking turns, its family menu with the next button, and its links and close button behind the gate and without it. The advertising switch should also be seen to remove both tiles and bring both back, and closing the menu behind the gate should show the pressed tile again.

The block in the settings menu has two places, `r3b1` and `r3b2`, and the scenarios that look at what a tile does know only the first. The pictures test builds its path as `std::string(settings) + "/r3b1"`, `through_families` always presses `r3b1`, and so does `ad_menu_from_modes`. The name of the pictures test speaks of each tile, yet it reads one. A fault limited to the second tile therefore passes through every one of these checks.

Take a second tile that draws properly but ignores the mouse. Under the present code `through_families(0)` presses `r3b1`, the cross-promotion menu opens, and the family test is satisfied. Nothing there ever presses `r3b2`. With the tile as an argument, `through_families("r3b2", 0)` presses the dead tile, no menu opens, and `ASSERT_TRUE(exists(r->scene, ad_menu))` fails with the run's output beside it.

The pictures test is the same story. Today `tile` is always `app/menu/Settings/r3b1`, so frozen pictures on the other tile go unseen. With the place taken from the parameter, the second case reads `app/menu/Settings/r3b2` and applies the same expectations at 2.5, 3.5, 4.5 and 6.5 seconds. I leave the moments and the tolerances alone, because both tiles belong to one block and should follow the same three-second rhythm.

I could loop over the two places inside each test, but that would indent whole bodies for no gain, and an `ASSERT` failing on the first tile would return before the second is looked at. The file already uses a parameterised suite for the menus that carry the block, so a small fixture, `BlockTile`, with the two places as its values fits better. Each tile then gets its own result, named after its place, and the bodies of the tests hardly change.

The parameter is a `std::string` rather than a `const char*`. Both would compile, but googletest prints a character pointer together with its address, which makes noisy output and can differ between runs. The place names are plain letters and digits, so they can serve directly as the case names.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the four tests that become parameterised move to `BlockTile` and leave `MoreGamesScenario` and `AdMenuScenario`. Anyone who filters by the old names for those four has to use the new ones. The switch test stays in `MoreGamesScenario`, and the scenario where the gate is given up stays in `AdMenuScenario`.

That last scenario needs a first run, one run for each attempt at the gate, and a final one, and its subject is the way back from the gate rather than the tile. I keep it on the first tile, which is why `ad_menu_from_modes` gets a default of `r3b1`. `through_families` gets no default: its callers all know their tile, and a forgotten argument there would quietly bring back the present weakness.

The switch test has a smaller version of the same hole. With advertising off it checks that `r3b1` is gone, and after switching it on again it looks only for the question text. A leftover `r3b2`, or a block that returned as a bare heading, would pass. Checking both places in both states closes that without another run, since the scenes are already there. Each message carries the place, so a failure says which tile is wrong. A short helper, `on_settings`, builds the path, because several checks now need it.

Closing the cross-promotion menu behind the gate deserves one more line as well. The test checks that the settings menu exists afterwards, which would also hold for a settings menu that came back without its block. Expecting the pressed tile on it makes "returns to the settings" mean the menu the player left. I ask only that the place is filled, not that it offers the same edition, since the block may well choose afresh when the menu is built again.

The price is time: the four tests play their scripts once per tile, so their runs double. I accept that, because every run starts with a fresh data folder and the two tiles cannot disturb each other. Nor should the tests assume how the tiles relate. Both may belong to one family or to different ones, so the family test compares only runs that begin with the same tile: the next button must change the layout, and a second press must restore it. What has to be pinned down is that each tile passes these expectations on its own.

@@ -88,6 +88,16 @@
                       BlockCase{"dots", to_pages_menu + press("r2b6"), "app/menu/SettingsDot", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The places of the block's two tiles, and the path of one on the settings menu.
+const std::vector<std::string> block_tiles = {"r3b1", "r3b2"};
+std::string on_settings(const std::string& tile) { return std::string(settings) + "/" + tile; }
+
+// What a tile of the block does, checked for both; the parameter is the tile's place.
+class BlockTile : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, BlockTile, ::testing::ValuesIn(block_tiles),
+                         [](const auto& info) { return info.param; });
+
 TEST(MoreGamesScenario, TheSettingsGridMakesRoomForTheAdvertisingSwitchWhichHidesTheBlock) {
   SKIP_WITHOUT_PROMOTION();
   TempFolder data;
@@ -100,11 +110,14 @@
   const auto off = run(off_dir, open + press("r2b2") + two_animations);
   ASSERT_TRUE(exists(off.scene, settings)) << off.result.output;
   EXPECT_FALSE(shows_text(off.scene, settings, question));
-  EXPECT_FALSE(exists(off.scene, std::string(settings) + "/r3b1"));
+  for (const std::string& tile : block_tiles)
+    EXPECT_FALSE(exists(off.scene, on_settings(tile))) << tile << " goes with the block";
 
   TempFolder on_dir;
   const auto on = run(on_dir, open + press("r2b2") + two_animations + press("r2b2") + two_animations);
   EXPECT_TRUE(shows_text(on.scene, settings, question));
+  for (const std::string& tile : block_tiles)
+    EXPECT_TRUE(exists(on.scene, on_settings(tile))) << tile << " comes back with the block";
 }
 
 // A tile's two pictures: the back one always drawn, the front one fading in over it.
@@ -140,10 +153,10 @@
   return "frames " + std::to_string(int(seconds * 60) - block_age_after_gate) + "\n";
 }
 
-TEST(MoreGamesScenario, EachTilesPicturesTakeTurnsEveryThreeSecondsFadingInOverOne) {
+TEST_P(BlockTile, PicturesTakeTurnsEveryThreeSecondsFadingInOverOne) {
   SKIP_WITHOUT_PROMOTION();
   const std::string open = through_gate();
-  const std::string tile = std::string(settings) + "/r3b1";
+  const std::string tile = on_settings(GetParam());
   const auto at = [&](double seconds) {
     TempFolder data;
     const auto r = run(data, open + at_block_age(seconds));
@@ -172,9 +185,9 @@
   EXPECT_EQ(next.front_uv, before.back_uv);
 }
 
-// The menu on screen after pressing the block's first tile, then the next button `nexts` times.
-puzzle_scenario::GameRun through_families(int nexts, const std::string& then = "") {
-  std::string script = through_gate() + press("r3b1") + two_animations;
+// The menu on screen after pressing the settings block's tile at `tile`, then the next button `nexts` times.
+puzzle_scenario::GameRun through_families(const std::string& tile, int nexts, const std::string& then = "") {
+  std::string script = through_gate() + press(tile) + two_animations;
   for (int i = 0; i < nexts; ++i) script += press("menu/AdMenu/mnext") + two_animations;
   TempFolder data;
   return run(data, script + then);
@@ -185,9 +198,10 @@
   return {{"r1b1", "r1b2", "r1b3", "r1b4", "r2b1", "r2b2", "r2b3", "r2b4"}, {"r1b1", "r1b2", "r2b1"}};
 }
 
-TEST(AdMenuScenario, ATileOpensItsFamilyAndTheNextButtonGoesToTheOtherAndBack) {
-  SKIP_WITHOUT_PROMOTION();
-  const auto first = through_families(0), other = through_families(1), back = through_families(2);
+TEST_P(BlockTile, OpensItsFamilyAndTheNextButtonGoesToTheOtherAndBack) {
+  SKIP_WITHOUT_PROMOTION();
+  const std::string tile = GetParam();
+  const auto first = through_families(tile, 0), other = through_families(tile, 1), back = through_families(tile, 2);
   for (const auto* r : {&first, &other, &back}) {
     ASSERT_EQ(r->result.status, 0) << r->result.output;
     ASSERT_TRUE(exists(r->scene, ad_menu)) << r->result.output;
@@ -205,36 +219,39 @@
   EXPECT_NE(texts_under(first.scene, ad_menu), texts_under(other.scene, ad_menu));
 }
 
-TEST(AdMenuScenario, BehindTheGateALinkOpensAtOnceAndTheCloseButtonReturnsToTheSettings) {
-  SKIP_WITHOUT_PROMOTION();
-  const auto pressed = through_families(0, press("menu/AdMenu/r1b1") + two_animations);
+TEST_P(BlockTile, BehindTheGateALinkOpensAtOnceAndTheCloseButtonReturnsToTheSettings) {
+  SKIP_WITHOUT_PROMOTION();
+  const std::string tile = GetParam();
+  const auto pressed = through_families(tile, 0, press("menu/AdMenu/r1b1") + two_animations);
   ASSERT_EQ(pressed.result.status, 0) << pressed.result.output;
   EXPECT_NE(pressed.result.output.find(store_link), std::string::npos) << pressed.result.output;
   EXPECT_TRUE(exists(pressed.scene, ad_menu)) << "the menu stays";
   EXPECT_FALSE(exists(pressed.scene, gate));
 
-  const auto closed = through_families(0, press("menu/AdMenu/mclose") + two_animations);
+  const auto closed = through_families(tile, 0, press("menu/AdMenu/mclose") + two_animations);
   EXPECT_TRUE(exists(closed.scene, settings)) << closed.result.output;
+  EXPECT_TRUE(exists(closed.scene, on_settings(tile))) << "the settings come back with their block";
   EXPECT_FALSE(exists(closed.scene, ad_menu));
 }
 
-// From the play-mode submenu, reached without the gate.
-std::string ad_menu_from_modes() {
-  return std::string(settle) + press("pages-button") + past_animation + press("r1b6") + two_animations + press("r3b1") +
+// From the play-mode submenu, reached without the gate, by the tile at `tile` of its block (the
+// first one unless told otherwise).
+std::string ad_menu_from_modes(const std::string& tile = "r3b1") {
+  return std::string(settle) + press("pages-button") + past_animation + press("r1b6") + two_animations + press(tile) +
          two_animations;
 }
 
-TEST(AdMenuScenario, WithoutTheGateALinkAsksForItAndTheCloseButtonReturnsToTheGame) {
-  SKIP_WITHOUT_PROMOTION();
-  TempFolder data;
-  const auto pressed = run(data, ad_menu_from_modes() + press("menu/AdMenu/r1b1") + two_animations);
+TEST_P(BlockTile, WithoutTheGateALinkAsksForItAndTheCloseButtonReturnsToTheGame) {
+  SKIP_WITHOUT_PROMOTION();
+  TempFolder data;
+  const auto pressed = run(data, ad_menu_from_modes(GetParam()) + press("menu/AdMenu/r1b1") + two_animations);
   ASSERT_EQ(pressed.result.status, 0) << pressed.result.output;
   EXPECT_TRUE(exists(pressed.scene, gate)) << pressed.result.output;
   EXPECT_FALSE(exists(pressed.scene, ad_menu));
   EXPECT_EQ(pressed.result.output.find("Open Url:"), std::string::npos) << "not before the gate is passed";
 
   TempFolder closed_dir;
-  const auto closed = run(closed_dir, ad_menu_from_modes() + press("menu/AdMenu/mclose") + two_animations);
+  const auto closed = run(closed_dir, ad_menu_from_modes(GetParam()) + press("menu/AdMenu/mclose") + two_animations);
   ASSERT_EQ(closed.result.status, 0) << closed.result.output;
   for (const auto& o : closed.scene["objects"].a)
     EXPECT_NE(o["path"].s.rfind("app/menu/", 0), 0u) << "left under menu: " << o["path"].s;
